A binary workbook (.xlsb), an XML workbook, a flat OpenDocument spreadsheet or a web page saved under a name such as .xls is refused with the statement that it is not a spreadsheet file. That confuses people, because a spreadsheet program opens the same file without trouble. When the file's contents show one of these four forms, the message should say which form it is and advise re-saving it as .xlsx before importing again. They are still refused as non-spreadsheets, files named .csv are read as before, and unrecognised files keep today's message.

openWorkbook() sorts files by their first bytes. It tests for a zip signature, then for the compound-file signature, then for the csv suffix, and whatever remains is refused as Kind::NotSpreadsheet with the detail "unknown content". A zip that holds neither kind of workbook gets the same kind with the detail "zip without a workbook". message() then has a single text for that kind, which says that the file is not a spreadsheet file and lists the accepted types.

That text is right for a photo or a plain archive, but it misleads for a small group of files. A binary workbook is a zip whose workbook part is xl/workbook.bin instead of xl/workbook.xml. An XML workbook and a flat OpenDocument spreadsheet are single XML files. Web sites also often export a table as an HTML page under an .xls name. A spreadsheet program opens all four, so telling the learner that the file is no spreadsheet contradicts what they have just seen, and the listed types do not tell them what to do with the file they have.

Writing readers for these forms is far more than a small feature, and each would belong in a reader of its own. The useful step here is smaller: recognise the form, name it, and say that saving the file as .xlsx makes it importable. The user can do that in the program in which the file already opens.

The kind has to remain NotSpreadsheet. A new enumerator would have to be declared in the header, and code that looks at the kind should not have to learn about a finer distinction that only affects wording. SpreadsheetError already carries detail, an English note of what was found, and message() is a member that can look at it. I therefore define the four detail strings once as constants. openWorkbook() sets them and message() compares against the same constants, so the two cannot drift apart through a typo.

Using a descriptive string as a key is a compromise. It is safe as long as no reader reports NotSpreadsheet with exactly one of these four texts while meaning something else. That is unlikely, but a quick search through the readers should confirm it. Any other detail makes convertibleForm() return an empty string, and message() falls through to the present text, which stays as it is.

The binary workbook is the easiest case, because the archive is already open at that point. I ask for xl/workbook.bin after the tests for xl/workbook.xml and for OpenDocument, so any zip that reaches a reader today still reaches it. Other archives still get "zip without a workbook".

The other three forms need more than the eight bytes that are read now. For an .xls file that starts with <html><body><table>, those bytes are only <html><b, and for an XML file they do not get past the XML declaration. I raise the read to 16 KB. The flat OpenDocument root element is what sets this size, since its many namespace declarations can take up a few thousand bytes before the attribute that names the document type. Reading 16 KB once per file costs next to nothing compared with parsing a workbook.

The longer read has one consequence that is easy to miss. The compound-file test compares head for equality with an eight-byte signature, and with a longer head that would fail for practically every real .xls file. It has to become startsWith(), which accepts exactly the files that the old comparison accepted. The two zip tests already use startsWith() and need no change.

For markup I look at the name of the first element. firstElement() skips a UTF-8 byte order mark, white space, processing instructions, comments and the document type, and returns the name in lower case. QXmlStreamReader would be the obvious alternative, but exported HTML is often not well-formed XML: an unquoted attribute in the first tag is already an error for it. The small scanner only needs the name, so it tolerates such pages. If the sample ends inside a comment, or the text does not begin with a tag, the name is empty and the file stays "unknown content". The same holds for markup in UTF-16, which keeps the present message.

The element name alone is enough for HTML, where I accept html, head, meta and table, because some exports write a bare table without a surrounding page. For the XML forms I also require a marker in the sample. A workbook element must come with a namespace that contains ":office:spreadsheet", and office:document must come with "opendocument.spreadsheet", so a flat text document is not mistaken for a spreadsheet. I do not require a table element in a web page, since a long style block can push it past the sample. A saved login page therefore gets the web page text too, and the statement that its content is a web page is still true.

The order of the tests matters for CSV. A file named .csv goes to openCsv() even if it begins with a tag, and that must not change, so the markup check runs only after the suffix test, at the point where the function refuses the file anyway. The new check can therefore never take a file away from a reader.

Two inputs show the difference. For 成绩.xls starting with <html><body><table>, today's detail is "unknown content" and the message begins 『成绩.xls』不是电子表格文件. With the change, firstElement() gives html, the detail is "web page", and the message begins 『成绩.xls』的内容是网页 and asks for the file to be saved as .xlsx. For an archive that holds xl/workbook.bin, the detail goes from "zip without a workbook" to "binary workbook (.xlsb)", and the message names 二进制工作簿（.xlsb）. In both cases openWorkbook() still returns null and the kind is still NotSpreadsheet.

The new text takes two arguments, the file name and the form. I pass both to one arg() call, because chained calls would let a file name that contains %2 swallow the second replacement. The import code passes message() straight to a warning box, so the better advice reaches the learner without any change there. What other callers can notice is the detail text for these four forms and the message built from it.

Tests should pin one file of each form, checking the kind, the detail and that the message mentions .xlsx. They should also cover an HTML page with a byte order mark, a comment and a document type before its first tag, and a flat OpenDocument text that keeps the general message. A .csv file that starts with a tag should still open as text, and an ordinary .xls workbook should still reach its reader, which guards the changed signature comparison.

@@ -3,7 +3,8 @@
  * cell in any order; put() tracks the bounding rectangle and checks every limit. finish() sorts
  * the cells, keeps the later of two at one place and builds per-row offsets, after which cell()
  * finds a cell by binary search within its row. openWorkbook() picks the xlsx, ods, xls or csv
- * reader from the file's first bytes, with the name deciding only for CSV.
+ * reader from the file's first bytes, with the name deciding only for CSV. A few forms that no
+ * reader takes, but that a spreadsheet program can save as .xlsx, are refused with that advice.
  */
 #include "spreadsheet.h"
 
@@ -17,6 +18,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a file is read to tell its form. The first element of a flat OpenDocument file can
+// hold a few thousand bytes of namespaces before the attribute that names the document type.
+constexpr qint64 kStartBytes = 16 * 1024;
+
+// The details of refused files that a spreadsheet program can convert. openWorkbook() sets them
+// and message() knows the form again by them.
+constexpr QLatin1String kBinaryWorkbook("binary workbook (.xlsb)");
+constexpr QLatin1String kXmlWorkbook("XML workbook");
+constexpr QLatin1String kFlatOpenDocument("flat OpenDocument spreadsheet (.fods)");
+constexpr QLatin1String kWebPage("web page");
+
+// What the message calls a convertible form; empty for every other detail.
+QString convertibleForm(const QString &detail)
+{
+    if (detail == kBinaryWorkbook)
+        return QStringLiteral("二进制工作簿（.xlsb）");
+    if (detail == kXmlWorkbook)
+        return QStringLiteral("XML 工作簿");
+    if (detail == kFlatOpenDocument)
+        return QStringLiteral("单一 XML 格式的 OpenDocument 表格（.fods）");
+    if (detail == kWebPage)
+        return QStringLiteral("网页");
+    return {};
+}
+
+// The name of the first element of a markup file, in lower case; empty when the bytes do not
+// begin like markup. Web pages are often not well-formed, so no XML parser is used.
+QByteArray firstElement(const QByteArray &start)
+{
+    QByteArray rest = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    for (;;) {
+        rest = rest.trimmed();
+        if (!rest.startsWith('<'))
+            return {};
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<!") && !rest.startsWith("<?"))
+            break;
+        // The XML declaration, a comment or the document type: skipped as a whole.
+        const QByteArray closing = comment ? "-->" : ">";
+        const qsizetype at = rest.indexOf(closing);
+        if (at < 0)
+            return {};
+        rest = rest.mid(at + closing.size());
+    }
+    const QByteArray stops(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < rest.size() && !stops.contains(rest.at(end)))
+        ++end;
+    return rest.mid(1, end - 1).toLower();
+}
+
+// The error detail for a file without a known signature, from its first bytes.
+QString detailOfUnsigned(const QByteArray &start)
+{
+    const QByteArray element = firstElement(start);
+    if (element == "workbook" && start.contains(":office:spreadsheet"))
+        return kXmlWorkbook;
+    // A flat OpenDocument text has the same element, but another type.
+    if (element == "office:document" && start.contains("opendocument.spreadsheet"))
+        return kFlatOpenDocument;
+    // Some exports write the table alone, without a page around it.
+    if (element == "html" || element == "head" || element == "meta" || element == "table")
+        return kWebPage;
+    return QStringLiteral("unknown content");
+}
+
+} // namespace
 
 // Positions outside the used area, including any before finish() has run, return one shared static
 // empty cell.
@@ -142,6 +213,12 @@
     case Kind::Missing:
         return QStringLiteral("找不到文件『%1』，或者无法打开它。").arg(path);
     case Kind::NotSpreadsheet:
+        // One arg() call for both, so that a "%2" in the file name stays as it is.
+        if (const QString form = convertibleForm(detail); !form.isEmpty()) {
+            return QStringLiteral("『%1』的内容是%2，无法直接导入。\n没有导入任何数据。\n"
+                                  "请在电子表格程序中打开它，检查后另存为\n.xlsx 文件，再导入。")
+                .arg(name, form);
+        }
         return QStringLiteral(
                    "『%1』不是电子表格文件，没有导入任何数据。\n"
                    "请选择 Excel 工作簿（.xls、.xlsx）、\nOpenDocument 表格（.ods）或 CSV 文件（.csv）。")
@@ -171,8 +248,8 @@
         e = SpreadsheetError::of(SpreadsheetError::Kind::Missing);
         return nullptr;
     }
-    // Eight bytes hold both the zip signatures and the compound-file signature.
-    const QByteArray head = file.read(8);
+    // The signatures need eight bytes at most; the rest is for telling markup files apart.
+    const QByteArray head = file.read(kStartBytes);
     file.close();
 
     // A zip local file header, or the end record of an empty archive.
@@ -188,19 +265,25 @@
             return openXlsx(std::move(zip), &e);
         if (isOpenDocumentSpreadsheet(*zip))
             return openOds(std::move(zip), &e);
+        // A workbook whose parts are binary records instead of XML.
+        if (zip->contains(QStringLiteral("xl/workbook.bin"))) {
+            e = SpreadsheetError::of(SpreadsheetError::Kind::NotSpreadsheet, kBinaryWorkbook);
+            return nullptr;
+        }
         // A Word document, an OpenDocument text, a plain archive.
         e = SpreadsheetError::of(SpreadsheetError::Kind::NotSpreadsheet,
                                  QStringLiteral("zip without a workbook"));
         return nullptr;
     }
     // The compound-file signature used by Excel 97–2003 workbooks.
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return openXls(path, &e);
     // Text files have no signature, so the extension decides for CSV, and only after the content
     // tests.
     if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
         return openCsv(path, &e);
-    e = SpreadsheetError::of(SpreadsheetError::Kind::NotSpreadsheet, QStringLiteral("unknown content"));
+    // No reader takes the file; its first element may still show a form that can be converted.
+    e = SpreadsheetError::of(SpreadsheetError::Kind::NotSpreadsheet, detailOfUnsigned(head));
     return nullptr;
 }
 
